The UTF and text-encoding tests cover some of the code point and packed-word functions in only one direction, or not at all. A valid code point is decoded from packed units but never encoded back, and an unpaired surrogate is never given to the packed decoder. The private-use, white-space and line-feed checks have no cases, and byte-order marks are tested only from a byte buffer, not as a little-endian word. Please add cases for these, so that a swapped surrogate pair, a wrong range limit or a byte-order slip fails a test.

The round-trip loop packs the UTF-16 units of each code point into one word, passes that word to UTF16To32, and checks back against cp and len against the size of w. That covers decoding only. UTF32To16 does the opposite job, and the calls to it that I see in the malformed-text test pass values it must reject, such as 0x110000, and expect 0xFFFD. An encoder that wrote the two halves of a surrogate pair in the wrong order would still satisfy those checks.

The loop already holds what an encoder check needs, because w contains the expected units for cp. So I call UTF32To16 there and compare its output with w, instead of writing a second loop or a table of hand-computed pairs. For cp 0x1F64F, w holds 0xD83D and 0xDE4F, and today the iteration ends once back is 0x1F64F and len is 4. With the new checks the same iteration also requires UTF32To16 to report 4 bytes and to produce 0xD83D followed by 0xDE4F. I reset len to 0 before the call, since otherwise the value left by the decoder could hide an encoder that never writes it. The length is asserted before the units are compared, so a wrong length stops the test first.

The decoder has the matching gap on the malformed side. The header promises that an unpaired surrogate decodes as U+FFFD using one unit, and the length matters as much as the value, because a caller that steps by lengthBytes would otherwise skip a good character. I add four packed words to the malformed-text test: a high surrogate before a letter, before another high surrogate and before zero, and a low surrogate that comes first. For 0x0079D83D the first unit is 0xD83D and the second is the letter y, so the result must be 0xFFFD with a length of 2. A length of 4 would swallow the y.

The word 0xD83DDE00 deserves its place because it holds both halves of a valid pair in reverse order. A decoder that only asks whether both units are surrogates would accept it. The word with a zero second unit is what a caller naturally builds at the end of a text, and the loop itself packs a single unit that way.

For utf16_isPrivate, utf16_isSpace and utf16_isLF I add one separate test, since they classify code points and convert nothing. The private-use cases sit on the limits of the Unicode areas: 0xE000 and 0xF8FF in the basic plane, then the first and last private-use code points of the two upper planes. The neighbours 0xD7FF and 0xF900 must be refused, so a range that is one step too wide at the upper end of the basic-plane area fails.

The white-space list goes beyond ASCII, because the header speaks of Unicode white space. It includes 0x85, 0xA0, both ends of the 0x2000 to 0x200A run, and 0x3000. The zero width space 0x200B directly follows that run and does not have the White_Space property, so it belongs with the refusals. For the line feed check, 0x0D, 0x85 and 0x2028 are the likely confusions, since they also break lines but are not U+000A.

The byte-order mark cases near the end of that test go through the bom lambda, which takes bytes. The header also declares detectBOM for a single word holding the first four bytes in little-endian order, and a caller can easily get that order wrong. The bytes 0xFF, 0xFE, 0x41, 0x00 form the word 0x0041FEFF, which must give Utf16LE with a length of 2, while 0x0000FEFF must give Utf32LE with a length of 4. I write the words as literals, because building them with a helper would put the same byte-order assumption into the test.

I add cases for both big-endian marks, the UTF-8 mark, and a word of plain ASCII that must give None. The existing checks stay as they are, and all the expected values come from the header comments or from the Unicode ranges. If one of the new cases fails, the function behind it probably departs from its documented contract, and that should be examined before the expectation is touched.

@@ -22,6 +22,11 @@
     UTF16To32(packed, &back, &len);
     ASSERT_EQ(back, cp);
     ASSERT_EQ(len, static_cast<int>(w.size() * 2));
+    char16_t units[2] = {};
+    len = 0;
+    UTF32To16(cp, units, &len);  // and back to the same units
+    ASSERT_EQ(len, static_cast<int>(w.size() * 2)) << cp;
+    ASSERT_EQ(std::u16string(units, w.size()), w) << cp;
   }
 }
 
@@ -40,6 +45,20 @@
   UTF32To16(0x110000, units, &len);
   EXPECT_EQ(units[0], 0xFFFD);
   EXPECT_EQ(len, 2);
+  // Packed units, the first in the low half: an unpaired surrogate uses up one unit only.
+  const uint32_t unpaired[] = {
+      0x0079D83D,  // high, then a letter
+      0xD83DD83D,  // high, then another high
+      0x0000D83D,  // high, then nothing
+      0xD83DDE00,  // low before high
+  };
+  for (uint32_t packed : unpaired) {
+    uint32_t cp = 0;
+    len = 0;
+    UTF16To32(packed, &cp, &len);
+    EXPECT_EQ(cp, 0xFFFDu) << packed;
+    EXPECT_EQ(len, 2) << packed;
+  }
 }
 
 TEST(Utf, ConvertersStayWithinTheirCapacity) {
@@ -50,6 +69,25 @@
   const char16_t src[] = u"\u65E5\u672C";
   EXPECT_EQ(UTFConvertT8(b, 4, src, 2), 3u);
   EXPECT_EQ(b[3], 'z');
+}
+
+TEST(Utf, CodePointClasses) {
+  for (uint32_t cp : {0xE000u, 0xF8FFu, 0xF0000u, 0xFFFFDu, 0x100000u, 0x10FFFDu}) {
+    EXPECT_TRUE(utf16_isPrivate(cp)) << cp;
+  }
+  for (uint32_t cp : {0x41u, 0xD7FFu, 0xF900u, 0x1F600u}) {
+    EXPECT_FALSE(utf16_isPrivate(cp)) << cp;
+  }
+  for (uint32_t cp : {0x09u, 0x0Au, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x2000u, 0x200Au, 0x2028u, 0x3000u}) {
+    EXPECT_TRUE(utf16_isSpace(cp)) << cp;
+  }
+  for (uint32_t cp : {0x41u, 0x200Bu, 0x1F600u}) {  // U+200B has no width but is no white space
+    EXPECT_FALSE(utf16_isSpace(cp)) << cp;
+  }
+  EXPECT_TRUE(utf16_isLF(0x0A));
+  for (uint32_t cp : {0x0Du, 0x85u, 0x2028u}) {  // other line breaks
+    EXPECT_FALSE(utf16_isLF(cp)) << cp;
+  }
 }
 
 TEST(TextEncoding, ByteOrderMarks) {
@@ -72,6 +110,15 @@
   EXPECT_EQ(bom({0xFF, 0xFE}).length, 2);
   EXPECT_EQ(bom({0xFE, 0xFF}).encoding, TextEncoding::Utf16BE);
   EXPECT_EQ(bom({0x00, 0x00, 0xFE}).encoding, TextEncoding::None);
+  // The first four bytes as one little-endian word.
+  EXPECT_EQ(detectBOM(0x0000FEFFu).encoding, TextEncoding::Utf32LE);
+  EXPECT_EQ(detectBOM(0x0000FEFFu).length, 4);
+  EXPECT_EQ(detectBOM(0x0041FEFFu).encoding, TextEncoding::Utf16LE);
+  EXPECT_EQ(detectBOM(0x0041FEFFu).length, 2);
+  EXPECT_EQ(detectBOM(0x7BBFBBEFu).encoding, TextEncoding::Utf8);
+  EXPECT_EQ(detectBOM(0xFFFE0000u).encoding, TextEncoding::Utf32BE);
+  EXPECT_EQ(detectBOM(0x4100FFFEu).encoding, TextEncoding::Utf16BE);
+  EXPECT_EQ(detectBOM(0x44434241u).encoding, TextEncoding::None);  // "ABCD"
 }
 
 TEST(TextEncoding, FileExtensions) {
